The moving and standing room benchmarks report one time per frame for the server and all eight clients together. When that number changes, nothing tells whether the server, the steering calls or the clients' steps caused it, or whether a client that owns many roles costs more than one that mostly follows copies. Report, next to the existing time, the average per-frame cost of those parts, with the client owning the most roles separate from the others. Also report how many roles that client owns, and how many transform streams are written and read per frame. The set-up frames must not count.

RoomFrame takes one clock reading before room.Frame and one after it, and passes the difference to SetIterationTime. The only counters it sets are roles and clients, and both are constants of the set-up. A reader therefore gets a single duration that covers the server's Step, the steering of the owned roles and eight client Steps, with no means of dividing it.

That matters because this benchmark exists to be compared with its own baseline. The moving run minus the standing run is the cost of movement, but that difference can sit in the MoveByDir calls, in the Step of the client that owns the agents, or in the Step of the clients that only follow copies. Those are different pieces of code, and a regression in one of them looks the same as a regression in another.

The clients are also probably not alike. The room keeps a list of owned roles per client, and nothing in RoomFrame says how long each list is. Robots are probably owned by whichever client creates them, so one client may hold most of the agents while the others hold almost none. I still have to check that against a real run, and for that reason I want the ownership count reported beside the times instead of assumed in a comment.

The split belongs inside Frame, because only Frame knows where one part ends and the next begins. Timing the contexts from RoomFrame would mean copying the stepping loop there, and the set-up frames and the measured frames would then run through two versions of the same sequence. I prefer one Frame that adds to running sums held by the room.

Inside Frame I use a small lap helper. It reads the clock once, charges the time since the previous reading to a part, and keeps the new reading as the start of the next part. With consecutive laps no stretch between the first and last reading goes uncounted, so the parts add up to nearly the whole frame. Separate start and stop pairs would leave small gaps and would need almost twice as many readings.

The cost of this is one reading at the start, one after the server and two per client, which makes 18 readings in a frame with eight clients. They fall inside the interval that RoomFrame measures, so the main result grows by their cost. A steady_clock reading is normally tens of nanoseconds and the results are in microseconds, so I accept that. I take the steering lap whether or not the roles move, so both benchmarks carry the same 18 readings and their difference is not skewed. In the standing run the steering part then holds little more than entering the client's Scope and testing a flag, so it shows a value near zero instead of exactly zero.

Frame also runs during set-up, because Run calls it, so the sums are already filled when the constructor returns. RoomFrame has to clear them just before its loop. Passing an optional pointer to Frame would avoid the reset, but it would put a branch around each lap, and clearing one struct is simpler. The stream counts need different treatment: ClientStats counts over the life of a RoomClient and offers no reset that I know of, so I record the totals before the loop and subtract them afterwards.

For the clients I report two numbers instead of eight. One is the Step of the client that owns the most roles, and the other is the mean Step of the remaining seven. Eight columns would make the console output hard to read, and the question is about owners against followers. I choose the client by ownership and not by measured time, because the slowest client could change from run to run through noise, while ownership is read once after set-up. If several clients tie, max_element returns the first of them, and the ownership count tells the reader how much weight the distinction deserves.

Take invented figures for one frame: 40 µs for the server, 10 µs for steering, 900 µs for the Step of the top owner and 150 µs for each of the other seven. Today the report shows 2000 µs and nothing else. With the split it still shows about 2000 µs, and beside it 40, 10, 900 and 150. If a change makes following copies cost 200 µs on each of those seven clients, today's figure moves to 2350 µs without explanation, while the split shows the followers' mean going from 150 to 200 and the other parts standing still.

A second example concerns ownership. If the lists hold 57, 1, 1, 1, 1, 1, 1 and 1 roles, the top owner is client 0, the count reads 57, and the two client figures describe clearly different work. If every list holds 8 roles, the top owner is again client 0 by the tie rule, the count reads 8, and the two figures should be close. At present both situations print the same roles and clients values, so the reader cannot tell which one was measured.

The stream counts answer a related question, namely whether the copies are being fed while the time is taken. Each stream written by an owner should reach seven other clients, so the read figure should be about seven times the written one. It is not exact over a short run, because streams under way at the first and last measured frame fall on one side only. The client writes streams at a serialization rate that defaults to 10 per second, and the room steps at 60 frames per second, so the per-frame averages blend frames with many streams and frames with none.

All the new figures except the ownership count are averages per frame, and I let the library divide with kAvgIterations. The loop runs exactly one Frame per iteration, so iterations and frames are the same number. I give the times in microseconds with a _us suffix, since counters carry no unit of their own and both benchmarks report their main time in microseconds.

What already exists should keep its meaning. The benchmark names, the roles and clients counters, the check on the number of roles and the manual iteration time stay, so a script that compares results by name keeps working and simply finds more counters. The clients still step in the same order with the same kDt. The comments at the top and above RoomFrame should mention the breakdown, because the second one currently explains only the combined figure.

There is no unit test to write for a benchmark, but a run can be checked by hand. The server part, the steering part, the top owner's Step and seven times the followers' mean should add up to slightly less than the reported time. The standing run should show steering near zero, and the moving run should show clearly more. I would not turn any of this into a SkipWithError condition, because timing is noisy and a very short run may contain no serialization tick at all.

@@ -2,10 +2,15 @@
 // (one mesh sample and one path per role and frame, the agents' steps) and every client follows
 // the others' copies through their transform streams. The baseline is the same room with the
 // same roles standing still (agents idle, copies following a still stream).
+// Counters split the frame's time into the server, the steering and the clients' steps, with the
+// client that owns the most roles apart from the others, and give the streams written and read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,19 @@
   o.consoleLog = false;
   return o;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of the frames went: seconds, summed over the frames since the last reset.
+struct FrameCosts {
+  double server = 0;
+  // The owners' MoveByDir calls, all clients together; next to nothing while the roles stand.
+  double steering = 0;
+  // Per client, its Step.
+  std::array<double, kClients> clientSteps{};
+};
 
 // A server and eight clients in one process, joined by loopback. The constructor brings the room
 // to the point where the roles are placed and sorted by owner; from then on Frame advances it,
@@ -53,6 +71,8 @@
   // The largest number of roles found on any one client; RoomFrame compares it with the 64
   // expected.
   size_t roleCount = 0;
+  // Every Frame adds to it, those of the set-up too; RoomFrame clears it before it measures.
+  FrameCosts costs;
 
   MovingRoom() : cells(kField * kField, 1) {
     // A few pillars, so that paths have corners.
@@ -127,12 +147,35 @@
     }
   }
 
-  // One frame of the whole room; the owners steer first when `moving`.
+  // The client that owns the most roles; the first of them when several own as many.
+  size_t TopOwner() const {
+    auto top = std::max_element(owned.begin(), owned.end(),
+                                [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return static_cast<size_t>(top - owned.begin());
+  }
+
+  // One count of the room clients' statistics, summed over the clients, since they were created.
+  uint64_t Total(uint64_t engine::room::ClientStats::*count) const {
+    uint64_t sum = 0;
+    for (const auto& c : clients) sum += c->Service<engine::room::RoomClient>().stats().*count;
+    return sum;
+  }
+
+  // One frame of the whole room; the owners steer first when `moving`. Adds the time of each
+  // part to `costs`.
   void Frame(size_t frame, bool moving) {
+    // Each reading ends one part and begins the next, so no time between two parts is lost.
+    auto last = Clock::now();
+    auto lap = [&last](double& part) {
+      const auto now = Clock::now();
+      part += Seconds(now - last);
+      last = now;
+    };
     {
       Context::Scope s(server);
       server.Step(kDt);
     }
+    lap(costs.server);
     for (size_t i = 0; i < clients.size(); ++i) {
       Context::Scope s(*clients[i]);
       // The set-up runs pass false, since `owned` has no entries until the end of the constructor.
@@ -147,7 +190,10 @@
           r->movement()->MoveByDir({std::cos(a), 0, std::sin(a)});
         }
       }
+      // Taken when the roles stand too, so that both benchmarks read the clock equally often.
+      lap(costs.steering);
       clients[i]->Step(kDt);
+      lap(costs.clientSteps[i]);
     }
   }
   void Run(float seconds) {
@@ -157,22 +203,43 @@
 };
 
 // Times the server and all eight clients together, so the result is the cost of a room frame, not
-// of one client's. Building the room stays outside the measured time.
+// of one client's; the counters ending in _us give its parts, in microseconds per frame. Building
+// the room stays outside the measured time and the counters.
 void RoomFrame(benchmark::State& state, bool moving) {
   MovingRoom room;
   if (room.roleCount != static_cast<size_t>(kClients * kRolesPerClient)) {
     state.SkipWithError(("the roles did not all arrive: " + std::to_string(room.roleCount)).c_str());
     return;
   }
+  using engine::room::ClientStats;
+  const size_t top = room.TopOwner();
+  const uint64_t writtenBefore = room.Total(&ClientStats::streamsWritten);
+  const uint64_t readBefore = room.Total(&ClientStats::streamsRead);
+  room.costs = {};
   size_t frame = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     room.Frame(frame++, moving);
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    auto t1 = Clock::now();
+    state.SetIterationTime(Seconds(t1 - t0));
+  }
+  double otherSteps = 0;
+  for (size_t i = 0; i < room.costs.clientSteps.size(); ++i)
+    if (i != top) otherSteps += room.costs.clientSteps[i];
+  // An iteration is one frame.
+  auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
   state.counters["roles"] = static_cast<double>(room.roleCount);
   state.counters["clients"] = kClients;
+  state.counters["server_us"] = perFrame(room.costs.server * 1e6);
+  state.counters["steering_us"] = perFrame(room.costs.steering * 1e6);
+  // The step of the client that owns the most roles, and the mean step of one of the others.
+  state.counters["top_owner_us"] = perFrame(room.costs.clientSteps[top] * 1e6);
+  state.counters["other_client_us"] = perFrame(otherSteps * 1e6 / (kClients - 1));
+  state.counters["top_owner_roles"] = static_cast<double>(room.owned[top].size());
+  // Summed over the clients.
+  state.counters["streams_written"] =
+      perFrame(static_cast<double>(room.Total(&ClientStats::streamsWritten) - writtenBefore));
+  state.counters["streams_read"] = perFrame(static_cast<double>(room.Total(&ClientStats::streamsRead) - readBefore));
 }
 
 void BM_Room64RolesMoving(benchmark::State& state) { RoomFrame(state, true); }
